The raster operation table in the blit tests checks only twelve of the fifteen operations that Gdi.h names: NOTSRCERASE, MERGEPAINT and PATPAINT are missing. It also runs through BitBlt alone, on a single pixel, so a wrong result from StretchBlt or PatBlt, or one that spills outside its rectangle, goes unnoticed there.

Please cover the three missing operations and a couple of unnamed ternary codes. Run every row through BitBlt, StretchBlt and PatBlt, with PatBlt expected to refuse the ones that need a source. Raster operations with masks, mirroring and partly missing sources should be checked too.

The table behind RopTest is the best raster operation check this file has, because its operands are chosen so well. The red bytes 0xF0, 0xCC and 0xAA contain all eight combinations of source, destination and brush, so one pixel shows the whole truth table of an operation. The weakness lies in what is fed through it: there are twelve rows, one blit function and a surface of one pixel.

Gdi.h names fifteen operations, and NOTSRCERASE, MERGEPAINT and PATPAINT have no row. These are easy to get wrong, since each one complements the source and then combines it with something else. The header also promises that any ternary code works, and no row tests that promise. I want the three named codes and two unnamed ones, 0x00A000C9 and 0x00E20746, in the same table.

The expected values follow the pattern of the existing rows. MERGEPAINT is ~S | D. With the file's operands the red byte is 0x0F | 0xCC = 0xCF, the green byte is 0xF0 | 0x33 = 0xF3 and the blue byte is 0xAA | 0xFF = 0xFF, which Hex prints as 0xFFF3CF. NOTSRCERASE is ~(S | D) and gives 0x00C003. Today neither value is compared with anything; with the new rows both are compared for each pixel of a block.

The code 0x00E20746 is the more interesting unnamed one: it takes the brush where the source has a one bit and keeps the destination elsewhere. For red that is 0xA0 | 0x0C = 0xAC, and the whole colour is 0xAF30AC. It depends on all three operands, so an implementation that mixes up two of them cannot pass by luck. The other code, 0x00A000C9, is P & D. It depends on no source, which makes it a useful counterpart for PatBlt.

The next question is how to reach the other blit functions. I could write separate tables for StretchBlt and PatBlt, but then the expected values would exist three times and could drift apart. The header describes StretchBlt as BitBlt with scaling, and PatBlt as the operations that use only brush and destination. One table with several parameterised tests therefore says the same thing as the header, and a future row gets all the checks at once.

PatBlt needs one more fact per row: whether the operation needs a source. The header says that such an operation returns FALSE, and the present PatBlt test checks this for SRCCOPY only. I put the fact in the row as needsSource. The test could instead derive it from the bits of the code, but that would repeat the calculation the layer itself probably makes, and a shared mistake would stay hidden.

A flag written by hand can be wrong, so it gets a check of its own. If I blit the same operation with the complement of kS, the result must differ from the expected colour exactly when the operation depends on the source. This is reliable because the red byte holds every combination of the operands: any dependence on the source changes at least one red bit. For PATINVERT the red byte stays 0xAA ^ 0xCC = 0x66 with either source, while for MERGEPAINT it changes from 0xCF to 0xFC.

A surface of one pixel also cannot show an operation that writes too far. I make the surface 4 x 4 and white, with a 2 x 2 block of kD in the middle, and compare all sixteen pixels. WHITENESS, SRCPAINT, MERGEPAINT and PATPAINT are the rows where this border tells least, since a spill of any of them onto white leaves it white and is invisible, but every other row turns white into another colour and would show it. The failure message includes the coordinates, because a mismatch in the border means something different from one in the block.

Four tests now need the same surface, source and brush, so that set-up belongs in the fixture. The brush must be selected out before it can be deleted, and the fixture's destructor does both. This also covers a case the present test misses: when its ASSERT_TRUE fails, the function returns before it restores the old brush and deletes the new one.

For StretchBlt I scale one source pixel to the 2 x 2 block. Because the source is uniform, the choice of the nearest pixel has no influence, and the row's expected colour holds for the whole block. A uniform source cannot show mirroring, however, so that needs a test with two different pixels. With red, blue as the source and green, blue as the destination, a mirrored SRCINVERT gives cyan and then magenta. Without mirroring it would give yellow and then black, so the two cases cannot be confused.

Masks are where operations with three operands are useful in practice. A one-bit mask converted with black text and a white background becomes a source of all zero or all one bits, and 0x00E20746 then paints the brush through the white pixels only. On a blue surface with a mask of black, white, black and a red brush, the result is blue, red, blue. This exercises the monochrome conversion together with a brush, which the AND and OR sequence before it does not do, as it combines the screen with a mask and an image.

The header also says that source pixels outside the source's surface leave the destination as it is. The current check on the second surface uses SRCCOPY and ends with 2 * 2 changed pixels. If I repeat the same blit with SRCINVERT, the red pixels there meet red source pixels and turn black, while the rest has to stay white. A layer that treated missing source pixels as black would still pass this XOR check, but one that treated them as white would turn the white pixels black and fail it.

In the PatBlt test, the square at (1, 1) is cyan after DSTINVERT and the red brush is still selected. PATINVERT with that brush gives cyan ^ red = white, and the same call again gives cyan. This is the usual way to draw something and remove it again, and it fits there without any extra set-up. The pixel at (0, 0) lies outside the rectangle and must still be black after the first call.

I deliberately leave some things unasserted. For a refused PatBlt I check only the FALSE result, because the header says nothing about the error code or the pixels in that case. I also do not pass a null source to BitBlt for operations that ignore the source, since the header does not define that. The remaining risk is the claim about unnamed codes, but the header states it plainly, and a test that holds the layer to that statement is exactly what is missing.

@@ -68,6 +68,11 @@
   // x 4 pixels asked for are written.
   ASSERT_TRUE(BitBlt(other, 0, 0, 4, 4, src, 2, 1, SRCCOPY));
   EXPECT_EQ(CountInk(other, RECT{0, 0, 10, 10}), 2 * 2);
+  // The same holds when the operation combines: red XOR red is black in those 2 x 2 pixels, and the
+  // pixels without a source stay white.
+  ASSERT_TRUE(BitBlt(other, 0, 0, 4, 4, src, 2, 1, SRCINVERT));
+  EXPECT_EQ(GetPixel(other, 1, 1), kBlack);
+  EXPECT_EQ(CountInk(other, RECT{0, 0, 10, 10}), 2 * 2);
 }
 
 TEST(BitBltTest, OverlappingCopyInOneSurfaceReadsFirst) {
@@ -86,6 +91,7 @@
   const char* label;
   DWORD rop;
   COLORREF expected;  // with source S, destination D and brush P below
+  bool needsSource;   // the result depends on S, so PatBlt refuses the operation
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's label in
 // messages instead of its raw bytes.
@@ -98,36 +104,91 @@
 constexpr COLORREF kD = RGB(0xCC, 0x33, 0xFF);
 constexpr COLORREF kP = RGB(0xAA, 0x00, 0x0F);
 
-class RopTest : public ::testing::TestWithParam<RopRow> {};
+// Two ternary codes that have no name in Gdi.h.
+constexpr DWORD kPatAnd = 0x00A000C9;         // P & D
+constexpr DWORD kPatThroughSrc = 0x00E20746;  // P where S has a one bit, D where it has a zero
+
+// A white 4 x 4 surface with a 2 x 2 block of kD in its middle, and a source of kS. The white
+// border shows whether an operation stays inside its rectangle.
+class RopTest : public ::testing::TestWithParam<RopRow> {
+ protected:
+  RopTest() : dc_(4, 4), src_(2, 2, kS), brush_(CreateSolidBrush(kP)) {
+    for (int y = 1; y < 3; ++y)
+      for (int x = 1; x < 3; ++x) SetPixel(dc_, x, y, kD);
+    // The pattern operand comes from the brush selected into the destination DC. The old brush is
+    // kept because this one can be deleted only after it has been selected out again.
+    old_ = SelectObject(dc_, brush_);
+  }
+  ~RopTest() override {
+    SelectObject(dc_, old_);
+    DeleteObject(brush_);
+  }
+
+  // Comparing through Hex makes a mismatch show up as colour values that can be read byte by byte.
+  void ExpectBlock(COLORREF expected) const {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inBlock = x >= 1 && x < 3 && y >= 1 && y < 3;
+        EXPECT_EQ(Hex(GetPixel(dc_, x, y)), Hex(inBlock ? expected : kWhite)) << "at " << x << ", " << y;
+      }
+  }
+
+  SurfaceDc dc_;
+  MemoryBitmap src_;
+  HBRUSH brush_;
+  HGDIOBJ old_;
+};
 
 TEST_P(RopTest, CombinesPatternSourceAndDestination) {
-  SurfaceDc dc(1, 1);
-  SetPixel(dc, 0, 0, kD);
-  MemoryBitmap src(1, 1, kS);
-  HBRUSH brush = CreateSolidBrush(kP);
-  // The pattern operand comes from the brush selected into the destination DC. The old brush is
-  // kept because this one can be deleted only after it has been selected out again.
-  HGDIOBJ old = SelectObject(dc, brush);
-  ASSERT_TRUE(BitBlt(dc, 0, 0, 1, 1, src, 0, 0, GetParam().rop));
-  // Comparing through Hex makes a mismatch show up as colour values that can be read byte by byte.
-  EXPECT_EQ(Hex(GetPixel(dc, 0, 0)), Hex(GetParam().expected));
-  SelectObject(dc, old);
-  DeleteObject(brush);
+  ASSERT_TRUE(BitBlt(dc_, 1, 1, 2, 2, src_, 0, 0, GetParam().rop));
+  ExpectBlock(GetParam().expected);
+}
+
+TEST_P(RopTest, StretchBltCombinesTheSameWay) {
+  // One source pixel is scaled to the whole block.
+  ASSERT_TRUE(StretchBlt(dc_, 1, 1, 2, 2, src_, 0, 0, 1, 1, GetParam().rop));
+  ExpectBlock(GetParam().expected);
+}
+
+TEST_P(RopTest, PatBltTakesOnlyOperationsWithoutSource) {
+  const RopRow& row = GetParam();
+  if (row.needsSource) {
+    EXPECT_FALSE(PatBlt(dc_, 1, 1, 2, 2, row.rop));
+    return;
+  }
+  ASSERT_TRUE(PatBlt(dc_, 1, 1, 2, 2, row.rop));
+  ExpectBlock(row.expected);
+}
+
+TEST_P(RopTest, OnlyOperationsThatNeedASourceDependOnIt) {
+  // The red bytes hold every combination of the operands, so with the source complemented the
+  // result changes exactly when the operation uses the source.
+  MemoryBitmap complement(2, 2, ~kS & 0xFFFFFF);
+  ASSERT_TRUE(BitBlt(dc_, 1, 1, 2, 2, complement, 0, 0, GetParam().rop));
+  EXPECT_EQ(GetPixel(dc_, 1, 1) != GetParam().expected, GetParam().needsSource);
 }
 
 // Complements are masked with 0xFFFFFF because ~ also sets the top byte, which is zero in the
 // colours GetPixel returns. SRCERASE, for example, is S & ~D: red 0xF0 & 0x33 = 0x30, green 0x0F &
 // 0xCC = 0x0C, blue 0x55 & 0x00 = 0.
 INSTANTIATE_TEST_SUITE_P(Rows, RopTest,
-                         ::testing::Values(RopRow{"SRCCOPY", SRCCOPY, kS}, RopRow{"SRCAND", SRCAND, kS & kD},
-                                           RopRow{"SRCPAINT", SRCPAINT, kS | kD},
-                                           RopRow{"SRCINVERT", SRCINVERT, kS ^ kD},
-                                           RopRow{"SRCERASE", SRCERASE, kS & (~kD & 0xFFFFFF)},
-                                           RopRow{"NOTSRCCOPY", NOTSRCCOPY, ~kS & 0xFFFFFF},
-                                           RopRow{"MERGECOPY", MERGECOPY, kP & kS},
-                                           RopRow{"PATCOPY", PATCOPY, kP}, RopRow{"PATINVERT", PATINVERT, kP ^ kD},
-                                           RopRow{"DSTINVERT", DSTINVERT, ~kD & 0xFFFFFF},
-                                           RopRow{"BLACKNESS", BLACKNESS, 0}, RopRow{"WHITENESS", WHITENESS, kWhite}),
+                         ::testing::Values(RopRow{"SRCCOPY", SRCCOPY, kS, true},
+                                           RopRow{"SRCAND", SRCAND, kS & kD, true},
+                                           RopRow{"SRCPAINT", SRCPAINT, kS | kD, true},
+                                           RopRow{"SRCINVERT", SRCINVERT, kS ^ kD, true},
+                                           RopRow{"SRCERASE", SRCERASE, kS & (~kD & 0xFFFFFF), true},
+                                           RopRow{"NOTSRCCOPY", NOTSRCCOPY, ~kS & 0xFFFFFF, true},
+                                           RopRow{"NOTSRCERASE", NOTSRCERASE, ~(kS | kD) & 0xFFFFFF, true},
+                                           RopRow{"MERGECOPY", MERGECOPY, kP & kS, true},
+                                           RopRow{"MERGEPAINT", MERGEPAINT, (~kS & 0xFFFFFF) | kD, true},
+                                           RopRow{"PATCOPY", PATCOPY, kP, false},
+                                           RopRow{"PATPAINT", PATPAINT, kP | (~kS & 0xFFFFFF) | kD, true},
+                                           RopRow{"PATINVERT", PATINVERT, kP ^ kD, false},
+                                           RopRow{"DSTINVERT", DSTINVERT, ~kD & 0xFFFFFF, false},
+                                           RopRow{"BLACKNESS", BLACKNESS, 0, false},
+                                           RopRow{"WHITENESS", WHITENESS, kWhite, false},
+                                           RopRow{"PatAnd", kPatAnd, kP & kD, false},
+                                           RopRow{"PatThroughSrc", kPatThroughSrc, (kP & kS) | (kD & ~kS), true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BitBltTest, MonochromeConvertsWithTextAndBackgroundColours) {
@@ -176,6 +237,24 @@
   EXPECT_EQ(GetPixel(screen, 1, 0), kBlue);
 }
 
+TEST(BitBltTest, BrushPaintsThroughTheWhitePixelsOfAMask) {
+  MemoryBitmap mask(3, 1, kBlack, 1);
+  SetPixel(mask, 1, 0, kWhite);
+  SurfaceDc screen(3, 1);
+  for (int x = 0; x < 3; ++x) SetPixel(screen, x, 0, kBlue);
+  // With these colours the mask becomes a source of all zero or all one bits.
+  SetTextColor(screen, kBlack);
+  SetBkColor(screen, kWhite);
+  HBRUSH red = CreateSolidBrush(kRed);
+  HGDIOBJ old = SelectObject(screen, red);
+  EXPECT_TRUE(BitBlt(screen, 0, 0, 3, 1, mask, 0, 0, kPatThroughSrc));
+  EXPECT_EQ(GetPixel(screen, 0, 0), kBlue);
+  EXPECT_EQ(GetPixel(screen, 1, 0), kRed);
+  EXPECT_EQ(GetPixel(screen, 2, 0), kBlue);
+  SelectObject(screen, old);
+  DeleteObject(red);
+}
+
 TEST(StretchBltTest, ScalesToTheNearestPixelAndMirrors) {
   MemoryBitmap src(2, 1, kRed);
   SetPixel(src, 1, 0, kBlue);
@@ -196,6 +275,18 @@
   // right-hand one, blue.
   ASSERT_TRUE(StretchBlt(dc, 0, 0, 1, 1, src, 0, 0, 2, 1, SRCCOPY));  // shrunk: the nearer pixel of two
   EXPECT_EQ(GetPixel(dc, 0, 0), kBlue);
+}
+
+TEST(StretchBltTest, MirroredSourceCombinesWithTheDestination) {
+  MemoryBitmap src(2, 1, kRed);
+  SetPixel(src, 1, 0, kBlue);
+  SurfaceDc dc(2, 1);
+  SetPixel(dc, 0, 0, kGreen);
+  SetPixel(dc, 1, 0, kBlue);
+  // Mirrored, the source reads blue, red. Unmirrored, the results would be yellow and black.
+  ASSERT_TRUE(StretchBlt(dc, 2, 0, -2, 1, src, 0, 0, 2, 1, SRCINVERT));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 255));
 }
 
 TEST(TransparentBltTest, LeavesOutTheKeyColour) {
@@ -236,6 +327,12 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 255));
   EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, SRCCOPY)) << "needs a source";
+  // XOR with the red brush turns cyan into white, and a second time back into cyan.
+  ASSERT_TRUE(PatBlt(dc, 1, 1, 2, 2, PATINVERT));
+  EXPECT_EQ(GetPixel(dc, 1, 1), kWhite);
+  EXPECT_EQ(GetPixel(dc, 0, 0), kBlack) << "outside the rectangle";
+  ASSERT_TRUE(PatBlt(dc, 1, 1, 2, 2, PATINVERT));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 255));
   // A stock brush takes the red one's place, since a brush still selected into a DC can't be
   // deleted.
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
